The fuzz entry for the split and restore round trip opens with a long run of statements that turn the raw input into a share count, engine settings, a random script and the data. Bare shifts, masks and reassigned variables sit directly in front of the checks, and the number of block sizes is written out twice. A reader has to work through all of it to learn what one input means. Please make the input's meaning readable apart from the round trip itself. Every input must still give exactly the same case, so that saved inputs keep their value.

`LLVMFuzzerTestOneInput` does two jobs in one body. It first decodes the input into a share count, an `engine_settings`, a `random_script` and a data string, and only then does it write the file `f` and begin the round trip. The decoding takes about twenty statements and leaves `in`, `shape`, `pattern` and `length` in scope for the rest of the function, although they are only steps towards the four values that matter. Someone who wants to know what the harness checks has to read past all of that first.

Two idioms make it harder than it needs to be. `length` starts as the pattern's size, is overwritten when `shape & 0x80` is set, and is then overwritten again to subtract 4 without going below zero. The table is declared as `block_sizes[16]` and indexed with `in.byte() % 16`, so the same count stands in two places. If someone appended a size and raised only the declared bound, the new entry would never be picked. If someone raised the bound without supplying a value, the extra entry would be 0, which `engine_settings` treats as the engine's own block size rather than a small one.

I want the decoding to be a function that returns a value. A small struct, `round_trip_case`, holds the share count, the settings, the script and the data, and `read_case` fills it from a `fuzz_reader`. The length rule gets its own function, `data_length`, because it is the one part with a real decision in it. There the plain case returns early, and the near-edge case is computed through named constants that are never reassigned. For the table, I let the initialiser determine the bound and take the modulus from `std::size`, so the count follows the list. `std::size` needs C++17, which the project's headers already rely on through their `inline constexpr` variables, and I include `<iterator>` for it.

I considered `std::array` for the table, but its type would still have to state the element count, because deducing it from plain integer literals would give an array of `int`. I also considered leaving the decoding in place and only naming the masks. That would explain the numbers, but the temporaries would still be mixed with the round trip. At the call I unpack the struct with a structured binding, using the names the function already has: `share_count`, `settings`, `script` and `data`. The calls that follow can then stay as they are written. The four members have four different types, so binding two of them in the wrong order should fail to compile where they are used, rather than silently swap values.

The strict requirement is that the mapping from bytes to case does not move. A fuzzing corpus is only useful while each saved input still means what it meant when it was kept. So `read_case` consumes the bytes in the same order: share count, block size, workers, shape, eight seed bytes, then the pattern. Each read stays in a statement of its own, so no unspecified evaluation order can creep in. The pattern is still requested with the full input size as its count, now taken from the reader's own `size` member, which holds the same value.

Take an input whose first four bytes are 0x03, 0x05, 0x02 and 0x92, followed by seven zero bytes, 0x2A, and the pattern `abc`. The present code gives 5 shares, a block size of 17 and 3 workers. The shape has its top bit set, selects two blocks and has 2 in its low three bits, so `length` becomes 36 and then 32. The seed is 42, because the initial seed of 1 is shifted out entirely by the eight steps. The new functions give the same numbers: `data_length` computes 36 and returns 32, and the data is `abc` repeated and cut off after 32 bytes.

The small end matters as well. With a block size of 1 and a shape of 0x80, the sum is 1, which is not greater than 4, so the length is 0 both now and afterwards. With the block size byte at 0x01, a shape of 0x87 and nothing after the seed, the block size is 2 and the length is 2 plus 7 less 4, which is 5. The pattern is then probably empty, and the data is five zero bytes. `resize` fills a string with zero characters just as the present constructor call does, and the copy loop keeps its `!pattern.empty()` condition, so there is no modulus by zero.

`read_case` takes the reader by value. `fuzz_reader` is only a pointer, a size and a position, so the copy costs nothing worth mentioning. Nothing needs the advanced position once the pattern has been read, and a by-value parameter makes that plain. The order of the input bytes is now described in the comment above `read_case`, beside the code that depends on it.

No check in the harness is dropped or loosened, and I see no need for a new one, since the round trip itself is the test. What deserves confirmation is the equivalence of the decoding. Replaying a saved corpus should complete without an abort, and comparing the four decoded values for a few inputs, including an empty one and the near-edge shapes above, would pin the mapping directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -24,7 +25,8 @@
 }
 
 // Shorter and longer than a vector step, a rotation and a pool of draws.
-constexpr std::size_t block_sizes[16] = {1, 2, 7, 15, 16, 17, 31, 255, 256, 257, 511, 512, 1000, 4095, 4096, 4099};
+constexpr std::size_t block_sizes[] = {1,   2,   7,   15,  16,   17,   31,   255,
+                                       256, 257, 511, 512, 1000, 4095, 4096, 4099};
 
 // The members as the engine wrote them, by digit.
 std::map<char, std::string> written_members()
@@ -41,6 +43,43 @@
     return set;
 }
 
+// What one input asks for: how to split, the draws, and the data.
+struct round_trip_case {
+    std::int32_t share_count = 0;
+    engine_settings settings;
+    random_script script;
+    std::string data;
+};
+
+// The data's length: the pattern's own or, when the shape's top bit is set,
+// from four bytes below to three above the end of one to eight blocks.
+std::size_t data_length(std::uint8_t shape, std::size_t block_size, std::size_t pattern_length)
+{
+    if ((shape & 0x80) == 0)
+        return pattern_length;
+    const std::size_t block_count = 1 + ((shape >> 4) & 7);
+    const std::size_t length = block_size * block_count + (shape & 7);
+    return length > 4 ? length - 4 : 0;
+}
+
+// Reads share count, block size, workers, shape, seed, then the data pattern,
+// which is repeated to fill the data's length; an empty one leaves zeros.
+round_trip_case read_case(fuzz_reader in)
+{
+    round_trip_case run;
+    run.share_count = 2 + in.byte() % 8;
+    run.settings.block_size = block_sizes[in.byte() % std::size(block_sizes)];
+    run.settings.workers = 1 + in.byte() % 4;
+    const std::uint8_t shape = in.byte();
+    for (int k = 0; k < 8; ++k)
+        run.script.seed = run.script.seed << 8 | in.byte();
+    const std::string pattern = in.bytes(in.size);
+    run.data.resize(data_length(shape, run.settings.block_size, pattern.size()));
+    for (std::size_t i = 0; i < run.data.size() && !pattern.empty(); ++i)
+        run.data[i] = pattern[i % pattern.size()];
+    return run;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,26 +90,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size)
 {
-    // share count, block size, workers, shape, seed, then the data pattern
-    fuzz_reader in{input, size};
-    const std::int32_t share_count = 2 + in.byte() % 8;
-    engine_settings settings;
-    settings.block_size = block_sizes[in.byte() % 16];
-    settings.workers = 1 + in.byte() % 4;
-    const std::uint8_t shape = in.byte();
-    random_script script;
-    for (int k = 0; k < 8; ++k)
-        script.seed = script.seed << 8 | in.byte();
-    const std::string pattern = in.bytes(size);
-    std::size_t length = pattern.size();
-    if (shape & 0x80) {
-        // Within a few bytes of one to eight blocks.
-        length = settings.block_size * (1 + ((shape >> 4) & 7)) + (shape & 7);
-        length = length > 4 ? length - 4 : 0;
-    }
-    std::string data(length, '\0');
-    for (std::size_t i = 0; i < length && !pattern.empty(); ++i)
-        data[i] = pattern[i % pattern.size()];
+    const auto [share_count, settings, script, data] = read_case(fuzz_reader{input, size});
 
     require(write_whole("f", data));
     set_random_script(script);
